Once the window is connected, the caption shows only the alias. Nothing tells which server, user, server version or SQL dialect stand behind it. When a connect fails, the message does not say which of the three connections was being opened, and afterwards the window shows only "None". Please let the tool tip of the two status fields give these details while connected. After a failed connect it should give the alias, the user and the step that failed. It must go away when the window becomes unconnected otherwise, and must not contain the password. Messages and caption stay as they are.

connectAll opens the user, national and debug connections in that order and then writes CurrentAlias into the caption. That caption is the only thing these lines tell the user about a successful connect. An alias is just a name, so two aliases that point to a test copy and to the real database look equally harmless there. The server path, the user and the server version are known at that moment, but they go nowhere.

The failure side is thinner still. All three opens share one try block, and the catch passes only the engine error to connectparams::connectFailureText. Nothing in that call says which open raised the error. The three connections are opened with different parameter sets, so an error that occurs only on the national connection points to something quite different from one on the user connection. After the message box is closed, SetUnconnectedState puts "None" in the caption, so even the alias that was tried is gone.

I want these details available without disturbing what is already shown. The obvious place would be the message text or the caption, but both are texts that existing tests probably compare exactly, and the task asks for them to stay. StatusPanel1 itself carries a hint at times, so overwriting its text would compete with that. A tool tip on StatusPanel0 and StatusPanel1 adds the information and leaves every present text alone. I use both labels because one of them may be empty, and a user would then not think of hovering over it.

The natural moment to fill the tip is where the caption is written, at the end of connectAll. The caption and the tip then describe the same event, and both connect paths go through that function. I considered doing it later, in the after-connect step, where the user name as the server records it may be known. That step has its own failures, though, and a connection that stands while a list fails to open should still say where it leads. The user name in ConnectionSettings, which is what the connection was opened with, is good enough.

The connected tip takes the server name, the user and the language driver from DM->Database.settings(), and the national language driver from DM->DatabaseN.settings(). It also has an access line when the connection is read-only, since that explains refused writes. ConnectionSettings holds the password as well, and the tip must simply never touch that field. I pick the fields one by one instead of listing the parameter lines, because a list of DM->Database.params() would include "PASSWORD=".

The server version and the dialect come from serverVersion() and databaseDialect(), and both may have to ask the server. If the server goes away right after the opens, either call can raise engine::Error. connectAll has already left its try block by then, so an escaping error would turn a decorative extra into a failed connect. I catch engine::Error around the two calls and leave out whatever was not read. The following work on the connection will report the real trouble in its usual way.

For the failure I need to know which open was running. A local QString that is set before each call is enough: it starts as "user connection" and changes to "national connection" and "debug connection" just before those opens. Three separate try blocks would give the same knowledge, but they would repeat the error handling three times. MakeUserParams and MakeNationalParams run while the name is still "user connection", which is acceptable because they run before that first open.

The order inside the catch matters. SetUnconnectedState has to clear the tip, because it is also the way back to the unconnected look when the server is found gone, and a tip naming a lost server would be wrong. The failed attempt's tip must therefore be written after SetUnconnectedState and SetError. If it were written before them, it would be wiped at once and the user would never see it.

ConnectFromCommandLine has a failure of its own before connectAll is reached: aliasParams raises for an alias that the engine does not know. That catch shows the message and then clears CurrentAlias. I set the tip before the clear, with "alias parameters" as the failed step, so that the mistyped name remains readable. The user name can be read from the first own parameter line of DM->Database, because applyConnectionParams runs before the try. One thing still has to be checked: that start-up does not call SetUnconnectedState after this point, which would clear the tip.

Take alias SAMPLE, user ann, password x and a server name of srv/3050:/data/sample.fdb, with a dialect 1 database. At present a successful connect writes SAMPLE into the caption and nothing else on these lines. With the change the tip also reads "Alias: SAMPLE", "Server: srv/3050:/data/sample.fdb" and "User: ann", then the version text and "SQL dialect: 1", each on its own line. The language driver lines appear only when the settings hold a value, and x appears nowhere.

Now let the same connect fail on the national connection. Today the user gets the message and the caption "None", and cannot tell that the user connection had already opened. Afterwards the message and caption are the same, but the tip reads "Not connected", "Alias: SAMPLE", "User: ann" and "Failed at: national connection". For an unknown alias SAMPEL on the command line, the last line is "Failed at: alias parameters" and the alias line shows SAMPEL, although CurrentAlias itself is empty again.

Qt decides from a tool tip's text whether to treat it as HTML. Aliases and paths are free text, so a stray angle bracket or ampersand could switch the mode or vanish. I always produce HTML, with every line passed through toHtmlEscaped and joined by br tags, inside a paragraph with white-space:pre so that a long path is not wrapped. An empty value drops its line, so there is no bare "User: " when no user was given.

The helpers can live in an anonymous namespace at the top, since StatusPanel0 and StatusPanel1 are public members of TfmBrowser and no declaration elsewhere has to change. I must avoid the name setStatusTip for the one that writes the labels, because QWidget has a member of that name and a call from inside the class would find that one. ConnectUserDB, ConnectNationalDB and ConnectDebugDB keep their behaviour, which matters because the saves and the spy mode call them directly to reopen connections.

A test should connect and check that both labels carry the same tip with the alias, the server name and the dialect, and that the password is not in it. A second should make an open fail and check the failed step together with the unchanged message and caption. A third should start with an unknown alias and look for its name in the tip. A last one should call SetUnconnectedState on a connected window and expect both tips to be empty.

@@ -26,6 +26,74 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// One line of the status fields' tool tip; an empty value gives an empty line, which tipText
+// leaves out.
+QString tipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value;
+}
+
+// Always HTML with the values escaped: Qt guesses the format of a tool tip from its text, and an
+// alias or a path may hold any character. The paragraph keeps long paths on one line.
+QString tipText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the open connections lead to. The settings hold the password too; it is never shown.
+QString connectedTip(const QString &alias)
+{
+    const engine::ConnectionSettings &settings = DM->Database.settings();
+    QString version;
+    int dialect = 0;
+    try {
+        version = DM->Database.serverVersion();
+        dialect = DM->Database.databaseDialect();
+    } catch (const engine::Error &) {
+        // The tip goes without what could not be read; the work that follows on this connection
+        // reports a real failure itself.
+    }
+    return tipText({
+        tipLine(QStringLiteral("Alias"), alias),
+        tipLine(QStringLiteral("Server"), settings.serverName),
+        tipLine(QStringLiteral("User"), settings.userName),
+        tipLine(QStringLiteral("Server version"), version),
+        tipLine(QStringLiteral("SQL dialect"), dialect > 0 ? QString::number(dialect) : QString()),
+        tipLine(QStringLiteral("Language driver"), settings.languageDriver),
+        tipLine(QStringLiteral("National language driver"), DM->DatabaseN.settings().languageDriver),
+        tipLine(QStringLiteral("Access"), settings.readOnly ? QStringLiteral("read-only") : QString()),
+    });
+}
+
+// What a failed connect tried and where it stopped. The user comes from the first of the login
+// lines that applyConnectionParams has set.
+QString failedTip(const QString &alias, const QString &step)
+{
+    return tipText({
+        QStringLiteral("Not connected"),
+        tipLine(QStringLiteral("Alias"), alias),
+        tipLine(QStringLiteral("User"), connectparams::valueOfLine(DM->Database.params().value(0))),
+        tipLine(QStringLiteral("Failed at"), step),
+    });
+}
+
+// Both status fields carry the same tip, as either may be without text; an empty tip removes it.
+void showConnectionTip(TfmBrowser &window, const QString &tip)
+{
+    for (QLabel *field : {window.StatusPanel0, window.StatusPanel1})
+        field->setToolTip(tip);
+}
+
+} // namespace
+
 
 void TfmBrowser::MakeUserParams()
 {
@@ -79,23 +147,31 @@
 bool TfmBrowser::connectAll()
 {
     // Opens in a fixed order, user, national, debug; the first engine error skips the rest and
-    // lands in the catch with whatever opened before it.
+    // lands in the catch with whatever opened before it. step names the open that is under way,
+    // for the tip of a failed attempt.
+    QString step = QStringLiteral("user connection");
     try {
         MakeUserParams();
         MakeNationalParams();
         ConnectUserDB();
+        step = QStringLiteral("national connection");
         ConnectNationalDB();
+        step = QStringLiteral("debug connection");
         ConnectDebugDB();
     } catch (const engine::Error &e) {
         ShowError(connectparams::connectFailureText(e));
         // The earlier connection was closed before this one was tried.
         SetUnconnectedState();
         SetError();
+        // After SetUnconnectedState, which clears the tip.
+        showConnectionTip(*this, failedTip(CurrentAlias, step));
         return false;
     }
     // Only a full set of three connections puts the alias into the caption; a failure leaves the
     // "None" caption that SetUnconnectedState writes.
     setWindowTitle(connectparams::captionWithDatabase(windowTitle(), CurrentAlias));
+    // The caption has the alias alone; the status fields' tip tells what stands behind it.
+    showConnectionTip(*this, connectedTip(CurrentAlias));
     return true;
 }
 
@@ -176,6 +252,8 @@
     } catch (const engine::Error &e) {
         // An alias the engine does not know: the window opens unconnected.
         ShowError(e.message());
+        // The tip keeps the name that was tried, which CurrentAlias loses here.
+        showConnectionTip(*this, failedTip(CurrentAlias, QStringLiteral("alias parameters")));
         CurrentAlias.clear();
         return;
     }
@@ -368,6 +446,8 @@
     for (engine::Database *db : {&DM->Database, &DM->DatabaseN, &DM->DataBase2})
         db->close();
     setWindowTitle(connectparams::captionWithDatabase(windowTitle(), QStringLiteral("None")));
+    // The details of a closed connection go with it; a failed connect sets its own tip afterwards.
+    showConnectionTip(*this, QString());
     for (QMenu *m : {MetaBrowser1, MetaDebugger1, SQLMaster1})
         m->menuAction()->setVisible(false);
     for (QWidget *w : std::initializer_list<QWidget *>{SBGoBrowser, SBGoMaster, SBGoLorvane, PCMain})
